When a contiguous heap's core moves on, the code that finds the new top's end is hard to follow. `correction` serves both as the size of the second core request and as the result. It is built up in two steps and then has to be reset by hand on two exits. `grow_elsewhere` also declares placeholder values and overwrites them in branches. Make both functions simpler to read, with the heap behaving exactly as before.

`end_of_new_core` uses its reference parameter `correction` for two things. First it is the size of the second core request: the alignment gap plus the old top's size, then increased by the distance from `new_end` to the next page boundary. Afterwards it is the answer for the caller, and that answer is only right when the second request yields usable memory. So the failure exit and the `second < start` exit both have to set it back to 0. Any further exit that forgot this would make `start_new_top` count bytes the heap does not have. In `grow_elsewhere`, `aligned` and `end` start with placeholder values that one or both branches then replace.

I separate the two meanings. A local `added` holds the size of the second request, and `correction` is assigned once, just before `second` is returned. The caller already initialises `correction` to 0, so the other two exits leave it alone, and the function's comment states that expectation. The size itself becomes a difference of two addresses: `core_end` is where the first request ended, `wanted_end` is the page-rounded address the heap wants to reach, and `added` is the distance between them. Returning the end and the correction together in a small struct would also work, but it changes a member's declaration in the class header, which is too much for a cleanup of this size.

The arithmetic gives the same number. Take a page size of 0x1000, `start` at 0x50000, `amount` 0x2000 and an old top of 0x1238 bytes. At present `correction` starts as 0x1238, `new_end` is 0x53238, and rounding adds 0xDC8, which makes 0x2000. With the new lines `core_end` is 0x52000, `wanted_end` is 0x54000, and `added` is again 0x2000. If the core then returns 0x52000, both forms return that address with a correction of 0x2000. If it returns 0x40000 instead, both clear `contiguous` and return 0x52000 with a correction of 0.

One ordering detail matters in `grow_elsewhere`. `end_of_new_core` can clear `state_.contiguous`, and today `aligned` is computed before that call, inside the contiguous branch. With two conditional expressions, the one for `aligned` must therefore come first. Otherwise a `start` of 0x50004 whose second request lands below it would keep 0x50004 as the new top instead of moving to 0x50008. I put a short comment there so that nobody swaps the lines. A heap that is already non-contiguous still uses `start` as it is and asks `extend_core(0)` for the end.

The core sees the same calls with the same arguments in the same order, so existing tests should hold without adjustment. A test for this area should pin down the new top's start and size for three outcomes of the second request: it succeeds, it fails, and it returns an address below `start`. The last case is most useful with a misaligned `start`, because it also checks the ordering above.

@@ -88,15 +88,10 @@
     chunk old_top = state_.top;
     std::uint32_t old_size = chunk_size(old_top);
     if (state_.contiguous && old_size != 0 && start < old_top + old_size) state_.contiguous = false;
-    unsigned char* aligned = start;
+    // Before the end: end_of_new_core may find that the heap is no longer contiguous.
+    unsigned char* aligned = state_.contiguous ? start + gap_to_alignment(start) : start;
     std::uint64_t correction = 0;
-    unsigned char* end = nullptr;
-    if (state_.contiguous) {
-        aligned = start + gap_to_alignment(start);
-        end = end_of_new_core(start, amount, correction);
-    } else {
-        end = core_.extend_core(0);
-    }
+    unsigned char* end = state_.contiguous ? end_of_new_core(start, amount, correction) : core_.extend_core(0);
     if (!end || end == core_memory::failure()) return;
     start_new_top(aligned, end, static_cast<std::uint32_t>(correction));
     close_old_top(old_top, old_size);
@@ -104,23 +99,21 @@
 
 // A contiguous heap whose core moved on loses the old top to the gap, so it
 // asks the core again for the top's size and the new start's alignment, up
-// to a page boundary. Returns where the new memory ends, with `correction`
-// the bytes that second request added beyond that end.
+// to a page boundary. Returns where the new memory ends. `correction` comes
+// in as 0 and becomes the bytes that second request added beyond that end;
+// it stays 0 when the request fails or is met below `start`.
 unsigned char* private_heap::end_of_new_core(unsigned char* start, std::uint64_t amount, std::uint64_t& correction) {
-    std::uint64_t page = state_.page_size;
-    correction = std::uint64_t{gap_to_alignment(start)} + chunk_size(state_.top);
-    std::uint64_t new_end = reinterpret_cast<std::uintptr_t>(start) + amount + correction;
-    correction += round_up(new_end, page) - new_end;
-    unsigned char* second = core_.extend_core(static_cast<std::int64_t>(correction));
-    if (second == core_memory::failure()) {
-        correction = 0;
-        return core_.extend_core(0);
-    }
+    std::uint64_t core_end = reinterpret_cast<std::uintptr_t>(start) + amount;
+    std::uint64_t wanted_end =
+        round_up<std::uint64_t>(core_end + gap_to_alignment(start) + chunk_size(state_.top), state_.page_size);
+    std::uint64_t added = wanted_end - core_end;
+    unsigned char* second = core_.extend_core(static_cast<std::int64_t>(added));
+    if (second == core_memory::failure()) return core_.extend_core(0);
     if (second < start) {
-        correction = 0;
         state_.contiguous = false;
         return start + amount;
     }
+    correction = added;
     return second;
 }
 
